Opponent rows in the scenario editor can be offered twice. When a header names the same opponent in two seats, stepping or removing one of them frees the row although the other seat still has it, so a third seat can pick it as well. Adding a seat has a related gap: the free seat may still name an opponent that another seat has, or one that is never marked as taken. A row should stay taken while another seat in use has it. Stepping should pass over such rows even when the flags are out of date. A new seat should start with the empty opponent if its own is already in use elsewhere.

The taken flag of an opponent row is a single byte, but the header can name that row in more than one seat. RemoveSeat and StepSeatOpponent both treat the flag as if it belonged to the one seat they work on. Each of them looks up the seat's row and, when it is not row 0, sets taken to 0. Neither asks whether another seat still has the same opponent, so the flag stops describing the header as soon as a shared row is let go by one of its holders.

The search in StepSeatOpponent makes this visible, because the flag is the only thing it consults. It moves one row at a time and stops at the first row whose taken is not 1. A row that was freed too early therefore looks available, and another seat can land on it. The editor calls this function with a step of -1 or 1 for its previous and next opponent controls, so a user can reach the problem by ordinary clicking once a header holds a duplicate.

Take seats 0 and 1 both at row 5 and seat 2 at row 4, all in use, with the flags of rows 4 and 5 set and the others clear. Stepping seat 0 by 1 clears the flag of row 5 today, then finds row 6 and marks it. Stepping seat 2 by 1 next clears row 4, finds row 5 unmarked and takes it, although seat 1 is still there. Seats 1 and 2 now share an opponent through a step that is meant to avoid exactly that.

With the new behaviour, the first step leaves row 5 marked, because seat 1 is in use and still names it. Seat 0 moves to row 6 as before. When seat 2 steps from row 4, it passes over row 5 and row 6 and ends on row 7. The duplicate that was in the header is gone once seat 0 has moved, and no new one takes its place.

AddSeat has a neighbouring weakness. It picks the first seat that is not in use and initialises the player from whatever opponent the record still names. RemoveSeat clears opponentRow, so a seat freed there causes no trouble, but a header that comes from elsewhere can hold a free seat with a row in it. MarkSeatOpponentsTaken only marks seats in use, so such a leftover row has no mark of its own when the seat comes into use.

Suppose free seat 3 is the lowest gap and names row 7 while seat 0 already has row 7. Today the new seat keeps row 7 and the two seats share it from the start. I want it to start with row 0 instead, the empty opponent, which the header defines as still to be chosen. If nobody else has row 7, the new seat keeps it, and the row has to be marked so that a seat stepping forward from row 6 skips it and reaches row 8 if that is free.

The claim in AddSeat comes after the player has been initialised. Player declares a private MarkOpponentRowUsed, so Init probably sets the flag itself, though that still has to be checked. It does not matter for the result: with a null collection no Init runs at all, and with one the extra assignment only repeats the same value. The opponent is settled before Init, so the player gets the name and profile of the row the seat really ends up with.

The core of the solution is one question asked of the header: does a seat in use, other than this one, have this row? IsRowHeldElsewhere answers it, and releasing a row then stores that answer in the flag instead of a plain 0. This also repairs a flag that was wrongly clear while another seat had the row. Row 0 is excluded in that function, since any number of seats may have the empty opponent and none of them should keep the others away from it.

An obvious alternative is to call MarkSeatOpponentsTaken at the start of every step and every removal. That would mend shared rows too, but it begins with ClearOpponentRowsTaken and would wipe any mark set for a reason other than a seat. Today such a mark makes the search skip the row, and I do not want stepping to change that. So the search keeps the check for taken and adds the header check beside it. A row must pass both to be chosen.

Another option is to turn taken into a count of holders. The field belongs to a packed row whose size is asserted in its own header, and the search treats exactly 1 as taken, so a count of 2 would read as free. Any other reader of the byte would have to be reviewed as well. With 16 seats, scanning the header costs very little, and the header is the authority on who has which opponent anyway.

I also move the search out of StepSeatOpponent into NextOpenRow. The function then reads as its four actions: release the own row, find the next one, claim it, and pass it on to the record and the player. The order matters. The release and the search both read the seat's present row from the record, so opponentRow may only be overwritten after both are done. RemoveSeat has the same constraint and keeps its comment about it.

The arithmetic of the search stays as it is. Only the sign of the step counts, a step of 0 still moves forward, and adding kOpponentRowCount still keeps a step of -1 from row 0 at row 40. The bound kMaxOpponentSteps stays too. When every other row is marked and row 0 is not, a seat still ends on row 0, because the header check never blocks that row and its flag is consulted just as before.

A seat outside 0 to 15 is still moved to the nearest end. I compute that index once per function, since it now serves the record, the comparison with other seats and the player lookup. The comparison must use the bounded index: with a raw seat of 20, the scan would otherwise meet seat 15, take it for a different seat and report its own row as held elsewhere. A seat that is not in use is never counted as a holder, which matches the way MarkSeatOpponentsTaken chooses the rows it marks.

Tests should pin down the shared row first: two seats at row 5, one of them stepped or removed, and the flag of row 5 still 1. Letting the second holder go must then clear it. A further case steps a seat with all flags cleared and expects it to pass over a row that another seat in use names. For AddSeat, one case needs a leftover row that another seat has, giving row 0, and one a leftover row that is free, which stays and is marked, with a null player collection too. A row marked by hand without any seat should still be skipped.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes the seats of a scenario header and steps their opponents, keeping the header's
  * totals, the opponent table's taken flags and the players in line with each other. Adding or
- * removing a seat ends in a recount. Stepping relies on the taken flags already matching the
- * header, which MarkSeatOpponentsTaken ensures by rebuilding them. The player collection may be
- * null; then only the header and the opponent table are touched.
+ * removing a seat ends in a recount. A header can name the same opponent in two seats, so a row is
+ * let go only when no other seat in use has it. Stepping asks the header as well as the taken
+ * flags; a mark that belongs to no seat still blocks its row until MarkSeatOpponentsTaken rebuilds
+ * the flags. The player collection may be null; then only the header and the opponent table are
+ * touched.
  */
 #include "Editor/ScenarioSeats.h"
 
@@ -21,6 +23,36 @@
 int32_t BoundedSeat(int32_t seat)
 {
     return std::clamp(seat, 0, kHeaderSeatCount - 1);
+}
+
+// Whether a seat in use other than the given one has the row. The seat must be within the header.
+// Row 0 never counts as held, since any number of seats may have the empty opponent.
+bool IsRowHeldElsewhere(const SGameHeader& header, int32_t row, int32_t seat)
+{
+    if (row == 0)
+        return false;
+    for (int32_t other = 0; other < kHeaderSeatCount; ++other) {
+        const SGameHeaderSeat& record = header.seats[other];
+        if (other != seat && IsSeatInUse(record) && SeatOpponent(record) == row)
+            return true;
+    }
+    return false;
+}
+
+// Marks the row as taken; row 0 stays free for every seat.
+void ClaimRow(int32_t row)
+{
+    if (row != 0)
+        GetOpponentRow(row)->taken = 1;
+}
+
+// Lets go of the row the seat's record names. With seats 0 and 1 both at row 5, releasing it for
+// seat 0 leaves it taken for seat 1; releasing it for seat 1 after seat 0 has moved on frees it.
+void ReleaseRow(const SGameHeader& header, int32_t seat)
+{
+    const int32_t row = SeatOpponent(header.seats[seat]);
+    if (row != 0)
+        GetOpponentRow(row)->taken = IsRowHeldElsewhere(header, row, seat) ? 1 : 0;
 }
 
 // The player of the seat's id; players added until that id is reached, any other added on the way
@@ -62,6 +94,31 @@
     player.creationValue = opponent->row;
 }
 
+// Whether the seat may move to the row. The flag alone is not enough: it can be out of date while
+// another seat names the row. The header alone would miss a row marked for any other reason.
+bool IsRowOpen(const SGameHeader& header, int32_t row, int32_t seat)
+{
+    return GetOpponentRow(row)->taken != 1 && !IsRowHeldElsewhere(header, row, seat);
+}
+
+// The first open row after the seat's present one, in the direction of the step. The record must
+// still name the present row, and that row must have been released.
+int32_t NextOpenRow(const SGameHeader& header, int32_t seat, int32_t step)
+{
+    int32_t row = SeatOpponent(header.seats[seat]);
+    // Only the sign counts: 5 moves one row forward, and so does 0.
+    const int32_t direction = step < 0 ? -1 : 1;
+    for (int32_t steps = 0; steps < kMaxOpponentSteps; ++steps) {
+        // Adding the row count keeps the remainder from going negative: of 41 rows, a step of -1
+        // from row 0 gives 40. Row 0 is not marked by this code, so the search can stop there when
+        // the other rows are taken.
+        row = (row + direction + kOpponentRowCount) % kOpponentRowCount;
+        if (IsRowOpen(header, row, seat))
+            break;
+    }
+    return row;
+}
+
 } // namespace
 
 int32_t SeatOpponent(const SGameHeaderSeat& seat)
@@ -115,14 +172,20 @@
     if (seat == kHeaderSeatCount)
         return -1;
     SGameHeaderSeat& record = header.seats[seat];
+    // A free seat can still name an opponent. One that a seat in use already has is not given out
+    // a second time; the new seat then starts with the empty opponent.
+    if (IsRowHeldElsewhere(header, SeatOpponent(record), seat))
+        record.opponentRow = 0;
+    const int32_t row = SeatOpponent(record);
     if (players) {
         // A player that already exists for the id is initialised again as well.
         if (Player* player = PlayerForSeat(*players, seat, true)) {
-            const int32_t row = SeatOpponent(record);
             const OpponentRow* opponent = GetOpponentRow(row);
             player->Init(seat + 1, opponent->row, GetText(opponent->nameText), GetText(opponent->profileText), row);
         }
     }
+    // Claimed here for every case, so the row is also taken when there is no player collection.
+    ClaimRow(row);
     // Set before the recount. Being optional and open to both, the seat raises the human and
     // computer counts but not the required one.
     record.optional = 1;
@@ -134,18 +197,18 @@
 
 void RemoveSeat(SGameHeader& header, PlayerDB* players, int32_t seat)
 {
-    SGameHeaderSeat& record = header.seats[BoundedSeat(seat)];
+    const int32_t index = BoundedSeat(seat);
+    SGameHeaderSeat& record = header.seats[index];
     // The row is released while the record still names it; clearing opponentRow first would leave
-    // it marked as taken.
-    if (OpponentRow* opponent = GetOpponentRow(SeatOpponent(record)); opponent && SeatOpponent(record) != 0)
-        opponent->taken = 0;
+    // it marked as taken. It stays taken when another seat in use has the same opponent.
+    ReleaseRow(header, index);
     record.opponentRow = 0;
     record.optional = 0;
     record.humanAllowed = 0;
     record.computerAllowed = 0;
     record.startCash = kFreeSeatCash;
     // No player is made here just to be emptied.
-    if (Player* player = players ? PlayerForSeat(*players, BoundedSeat(seat), false) : nullptr) {
+    if (Player* player = players ? PlayerForSeat(*players, index, false) : nullptr) {
         player->active = 0;
         for (int32_t company = 0; company < kHoldingSlots; ++company)
             player->SetHolding(company, 0);
@@ -155,27 +218,15 @@
 
 int32_t StepSeatOpponent(SGameHeader& header, PlayerDB* players, int32_t seat, int32_t step)
 {
-    SGameHeaderSeat& record = header.seats[BoundedSeat(seat)];
-    int32_t row = SeatOpponent(record);
+    const int32_t index = BoundedSeat(seat);
     // The seat's own row is let go before the search, or it would stay marked after the seat has
-    // moved on.
-    if (row != 0)
-        GetOpponentRow(row)->taken = 0;
-    // Only the sign counts: 5 moves one row forward, and so does 0.
-    step = step < 0 ? -1 : 1;
-    for (int32_t steps = 0; steps < kMaxOpponentSteps; ++steps) {
-        // Adding the row count keeps the remainder from going negative: of 41 rows, a step of -1
-        // from row 0 gives 40. Row 0 is not marked by this code, so the search can stop there when
-        // the other rows are taken.
-        row = (row + step + kOpponentRowCount) % kOpponentRowCount;
-        if (GetOpponentRow(row)->taken != 1)
-            break;
-    }
-    // Row 0 stays free for every seat.
-    if (row != 0)
-        GetOpponentRow(row)->taken = 1;
-    record.opponentRow = uint8_t(row);
-    if (Player* player = players ? PlayerForSeat(*players, BoundedSeat(seat), false) : nullptr)
+    // moved on. Both calls read the present row from the record, so it is overwritten only after
+    // them.
+    ReleaseRow(header, index);
+    const int32_t row = NextOpenRow(header, index, step);
+    ClaimRow(row);
+    header.seats[index].opponentRow = uint8_t(row);
+    if (Player* player = players ? PlayerForSeat(*players, index, false) : nullptr)
         TakeOpponent(*player, row);
     return row;
 }
@@ -185,8 +236,8 @@
     // Cleared first, so rows marked for an earlier header or a removed seat do not stay taken.
     ClearOpponentRowsTaken();
     for (const SGameHeaderSeat& seat : header.seats)
-        if (IsSeatInUse(seat) && SeatOpponent(seat) != 0)
-            GetOpponentRow(SeatOpponent(seat))->taken = 1;
+        if (IsSeatInUse(seat))
+            ClaimRow(SeatOpponent(seat));
 }
 
 void AllowOpponentGroup(SGameHeader& header, int32_t group)
